The gain lane's dB scale in the render plot has a documented rule: its bottom is the lowest gain rounded down to a 12 dB step, kept between -96 and -12 dB. The plot tests never check that rule, so a wrong step or limit could make the curve misleading without a failure. Please cover the rounding, both limits and a short dip in an otherwise open gate. Also check that the picture follows the scale for a very shallow and a very deep floor. Gate gain traces with a chosen floor should be easy to set up in these tests.

The header gives `gainScaleFloorDb` a precise contract: take the lowest gain in the trace, round it down to a 12 dB step, and keep the result between -96 and -12 dB. The two existing drawing tests use floors of 0.001f, which is -60 dB, and 0.01f, which is -40 dB. Neither value lies near a limit of the scale. Both tests look at the picture rather than at the number, so a mistake in a limit could pass them unnoticed.

The awkward part of writing more cases is the setup. `openBetween` says in its comment that the gain is `floorGain` elsewhere, but it has no such parameter and only writes 1.0f into the given range. The caller has to allocate the buffer and fill it with the floor first. If a caller forgets the fill, the samples outside the opening hold whatever the buffer contained, and the lowest gain is then meaningless. For tests about the lowest gain, that is a poor foundation.

I therefore want one helper that returns the whole trace: a length in samples, a floor gain, and a list of open ranges in seconds. `juce::Range<double>` already exists in the library and makes each opening read as a pair. The list defaults to empty, because a trace that stays at one level is the simplest input for the rounding cases. The floor stays linear rather than in dB, as the existing calls have it. This also avoids `juce::Decibels::decibelsToGain`, whose default cut-off at -100 dB would turn a -120 dB floor into plain zero.

I considered keeping `openBetween` and adding a second helper for the fill. That would leave the misleading comment in place, or leave two calls that must be made in the right order. Replacing it is cleaner, and the two drawing tests keep their inputs. For the first one, the range from 0.5 to 0.7 s still covers samples 24000 up to but not including 33600, with 0.001f outside the openings. For the long one, the opening from 150.0 to 150.05 s still covers 2400 samples at 1.0f over a floor of 0.01f. The helper keeps the check against the buffer's length, so a range that runs past the end is cut off there.

For the scale itself I choose gains that do not sit on a 12 dB step. A gain of 0.001f is nominally -60 dB, but float rounding could place it just above or just below the step, and the expected floor would then depend on the last bit. A gain of 0.02f is about -34 dB and must give -36. A gain of 0.003f is about -50.5 dB and must give -60, which would catch rounding to the nearest step, since that would give -48.

The limits need inputs on the far side of them. A gain of 1.0f is 0 dB, which without a limit would give a scale of no height at all, so the contract's answer is -12. A gain of 0.5f is about -6 dB and also gives -12. At the other end, 1.0e-6f is -120 dB and must give -96. Zero must give the same, because it has no finite value in dB and is a natural way for a fully shut gate to appear.

All of those traces are constant, so they would not notice a function that reads only the first sample or takes an average. The dip case covers this. The gate is open from 0 to 0.5 s and from 0.51 to 1.0 s at 48 kHz, which leaves 480 samples at 0.02f in the middle. The scale must still reach -36 dB, although the first and last samples are fully open.

The number alone does not show that the drawing uses it, so I also want a picture test. A floor of 0.26f is about -11.7 dB. On a -12 dB scale the shut gate lies close to the bottom of the lane, below the upper four fifths that `accentPixelsAbove` counts. On a fixed -60 dB scale the same gain would sit about a fifth of the way down, and the count would not be zero. This input therefore tells a scale that adapts from one that does not.

The same test runs with 1.0e-6f, where the trace goes below the deepest scale. The shut parts must stay out of the upper part of the lane there too, while the opening at 0.6 s must show accent pixels in both pictures. I check the shut gate at 0.25 and 1.0 s, well away from the opening's edges at 0.5 and 0.7 s, so that the steep sides of the curve do not fall into the three columns being counted.

I leave out exact pixel rows for the curve. The header promises a dB scale and its bottom, but not line thickness or padding, and a test that fixed those would break on harmless changes of style. The floor gain goes into the failure message of the picture checks, because two pictures come from one loop and the line number would not say which one failed.

@@ -50,22 +50,25 @@
     return audio;
 }
 
-/** A gain of 1 over [start, end) seconds and floorGain elsewhere. */
-void openBetween (juce::AudioBuffer<float>& gain, double start, double end)
+/** A gate gain trace: 1 over each [start, end) opening, in seconds, and floorGain elsewhere. */
+juce::AudioBuffer<float> gateTrace (int numSamples, float floorGain, std::initializer_list<juce::Range<double>> openings = {})
 {
-    for (int i = juce::roundToInt (start * sampleRate); i < juce::roundToInt (end * sampleRate) && i < gain.getNumSamples(); ++i)
-        gain.setSample (0, i, 1.0f);
+    juce::AudioBuffer<float> gain (1, numSamples);
+    juce::FloatVectorOperations::fill (gain.getWritePointer (0), floorGain, numSamples);
+    for (const auto& opening : openings)
+    {
+        const auto end = juce::jmin (numSamples, juce::roundToInt (opening.getEnd() * sampleRate));
+        for (int i = juce::roundToInt (opening.getStart() * sampleRate); i < end; ++i)
+            gain.setSample (0, i, 1.0f);
+    }
+    return gain;
 }
 } // namespace
 
 TEST (GatePlot, GainIsDrawnWhereTheGateOpenedAndNowhereElse)
 {
     const auto audio = bursts (2.0, { 0.5, 1.4 });
-    juce::AudioBuffer<float> gain (1, audio.getNumSamples());
-    gain.clear();
-    juce::FloatVectorOperations::fill (gain.getWritePointer (0), 0.001f, gain.getNumSamples()); // -60 dB
-    openBetween (gain, 0.5, 0.7);
-    openBetween (gain, 1.4, 1.5);
+    const auto gain = gateTrace (audio.getNumSamples(), 0.001f, { { 0.5, 0.7 }, { 1.4, 1.5 } }); // floor at -60 dB
 
     const GatePlotData data { audio, audio, gain, sampleRate, { 24000, 67200 }, { "Mode Basic", "Threshold -24 dB" } };
     const auto image = drawGatePlot (data, 800, 450);
@@ -88,6 +91,22 @@
     EXPECT_FALSE (tickAt (1.0));
 }
 
+TEST (GatePlot, ShutGateLiesAlongTheBottomWhateverItsFloor)
+{
+    const auto audio = bursts (1.5, { 0.5 });
+    // -11.7 dB, which only a -12 dB scale puts at the bottom, and -120 dB, below the deepest scale.
+    for (const auto floorGain : { 0.26f, 1.0e-6f })
+    {
+        const auto gain = gateTrace (audio.getNumSamples(), floorGain, { { 0.5, 0.7 } });
+        const GatePlotData data { audio, audio, gain, sampleRate, { 24000 }, { "Mode Basic" } };
+        const auto image = drawGatePlot (data, 800, 450);
+
+        EXPECT_GT (accentPixelsAbove (image, 0.6, 1.5), 0) << "floor gain " << floorGain;
+        for (const auto closed : { 0.25, 1.0 })
+            EXPECT_EQ (accentPixelsAbove (image, closed, 1.5), 0) << "floor gain " << floorGain << " at " << closed << " s";
+    }
+}
+
 TEST (GatePlot, FiveMinutesAtFortyEightKilohertzReduceToColumns)
 {
     // 14.4 million samples, one burst and one opening at 150 s: the columns must still
@@ -98,9 +117,7 @@
     const auto burstStart = juce::roundToInt (150.0 * sampleRate);
     for (int i = 0; i < 4800; ++i)
         audio.setSample (0, burstStart + i, (i % 2 == 0 ? 0.9f : -0.9f) * (1.0f - (float) i / 4800.0f));
-    juce::AudioBuffer<float> gain (1, length);
-    juce::FloatVectorOperations::fill (gain.getWritePointer (0), 0.01f, length);
-    openBetween (gain, 150.0, 150.05);
+    const auto gain = gateTrace (length, 0.01f, { { 150.0, 150.05 } });
 
     const GatePlotData data { audio, audio, gain, sampleRate, { burstStart }, { "Mode Kick" } };
     const auto image = drawGatePlot (data, 1600, 900);
@@ -114,6 +131,24 @@
     const auto nearTop = lane.getY() + lane.getHeight() / 10;
     EXPECT_GT (image.getPixelAt (burstColumn, nearTop).getBrightness(), 0.4f);
     EXPECT_LT (image.getPixelAt (burstColumn - 200, nearTop).getBrightness(), 0.3f);
+}
+
+TEST (GatePlot, GainScaleReachesTheLowestGainInTwelveDecibelSteps)
+{
+    const auto scaleFor = [] (float lowestGain) { return gainScaleFloorDb (gateTrace (4800, lowestGain)); };
+
+    EXPECT_FLOAT_EQ (scaleFor (0.02f), -36.0f);  // about -34 dB
+    EXPECT_FLOAT_EQ (scaleFor (0.003f), -60.0f); // about -50.5 dB
+
+    // Never shallower than -12 dB, never deeper than -96 dB.
+    EXPECT_FLOAT_EQ (scaleFor (1.0f), -12.0f);
+    EXPECT_FLOAT_EQ (scaleFor (0.5f), -12.0f);
+    EXPECT_FLOAT_EQ (scaleFor (1.0e-6f), -96.0f);
+    EXPECT_FLOAT_EQ (scaleFor (0.0f), -96.0f);
+
+    // A dip of 10 ms in an otherwise open gate is enough to set the scale.
+    const auto dip = gateTrace (48000, 0.02f, { { 0.0, 0.5 }, { 0.51, 1.0 } });
+    EXPECT_FLOAT_EQ (gainScaleFloorDb (dip), -36.0f);
 }
 
 TEST (RenderCli, PlotIsAPngOfTheAskedSizeShowingTheOpenings)
